Collecting the shapes of a drawing walks the records of each shape container over and over: once for the shape id, then again for the stored picture, the fill colour, the text id, the client text box, the insets and both position origins. That can be eight walks for one shape, and a search that finds nothing goes through the whole container. Drawings with many shapes, or with large shape containers, pay for this. Gather everything a shape gives in one walk over its records. The collected pictures, fills, text ids, origins and insets must stay the same, including for damaged property tables.

For every record of type `kSpContainer`, `collect_shapes` starts a separate search for each fact it wants. `spid_in` looks for the shape id, `prop_in` runs for `kPropPicture` and `kPropFillColor`, `text_id_in` runs `prop_in` again and may then walk for the client text box, and `insets_in` and two more `prop_in` calls follow. With all output vectors given and a text id that comes from the client text box, that makes eight walks over the same bytes.

The cost is worst where a property is missing, because a `prop_in` search stops early only when it finds its property or meets a table that is cut short. Most shapes have no stored picture, so that search normally reads every header in the container. The same holds for a vertical origin that is absent.

Take a shape with four records: the shape record with id 1026, a `kOpt` table that gives fill 0x000000FF and a left inset of 0, a `kTertiaryOpt` table that gives horizontal origin 1, and a client text box holding 0x00010000. The present searches look at 1, 4, 2, 4, 4, 2, 3 and 4 records in turn, 24 in all, for a container of four.

In one walk the same shape costs four record visits. The result has to be identical: no picture, fill `Rgb{255, 0, 0}`, text id 0x00010000, origins 0xFF01 because the vertical byte is absent, and insets of 0, 3.6, 7.2 and 3.6 points. The visit itself does somewhat more work, since it compares a table entry with several property numbers, but those are cheap comparisons on bytes already at hand.

The difficulty is that the searches do not share one rule for when to stop, so I cannot simply merge their bodies. `prop_in` takes the first entry that names its property, in whichever table that comes. `insets_in` reads only the first `kOpt` table, and there a later entry for the same side overwrites an earlier one. The shape id and the client text box are each taken from the first record of their type, even when that record is too short to hold a value.

I therefore give each property its own small state, `Wanted`, which records whether it is still open and what value it has. An entry closes the property it names, also when the value is cut off, and closed properties ignore later tables. The insets are read beside them, from the first `kOpt` table alone. One class, `ShapeSearch`, holds these states and feeds them from a single `walk`.

A damaged table needs the same care. Suppose a `kOpt` header counts three entries but the table has only eight bytes: picture index 5, then the fill property's id without its value. Today the picture is 5, the fill is absent, and the text-id and origin searches end at the third, missing id. A later tertiary table is then not consulted for the origins, yet the client text box is still looked for. In the new code `each_property` returns false at the missing id, and `finish` closes whatever was reading that table, so the outcome is the same.

There is one more oddity to preserve. `prop_in` never descends into a table it reads, even if the table's header is flagged as a container, while the searches for the shape id and the text box do descend into such a record. The tertiary table adds another split, because only the origin searches treat it as a table. In a shared walk the descent has to happen for those who want it, so each `Wanted` remembers the level of the table it read last and ignores deeper records until the walk comes back up to that level.

I considered dropping that last rule and never descending into a property table, which would be shorter. It would change what a malformed drawing gives, though, and this work is only about the cost. A single level number per property is a small price for being able to say that the results do not move.

Another option is to collect all properties of a shape into a map and look them up afterwards. That allocates per shape and keeps entries nobody asks for. It would also blur the difference between a property from a `kOpt` table and one from a tertiary table, which matters because picture, fill and text id must not come from the latter. A fixed array of five wanted properties avoids all of this.

The walk may stop early once nothing is open. That requires a shape id, no open property and, when text is wanted, either a text-id property or a client text box already seen. A shape record without a readable id ends the walk at once, because `collect_shapes` skips such a shape anyway. Properties the caller did not ask for start closed, so they do not hold up the end.

The limits in `collect_shapes` stay where they are. Text ids and origins are searched for only while their vectors are given and below `kMaxRecords`, fills are still checked against it when they are stored, and insets are still stored only for a shape that has a text id. The same `Count` is passed to the inner walk, so the stop check keeps counting across shapes.

`prop_in` and `spid_in` remain, since `find_prop`, `find_spid` and the inline picture lookup probably still depend on them. The `tertiary` parameter of `prop_in` has no further use once the origins are gathered in the shared walk, so it goes. Reading table entries moves into `each_property`, which both `prop_in` and the shared walk use, so the mask and the six-byte stride are written once. I leave the inline lookup's own searches alone: their record counts are charged to the document's total, and merging them would change what a file near that total can show.

Tests should pin the two shapes above, with all five output vectors given. Beyond those I would add a property repeated in two tables, where the first value wins, and an inset repeated inside one table, where the last wins. A picture property that stands only in a tertiary table must give no picture. A `kOpt` record flagged as a container, with the shape record and a second table inside it, should give the shape id but nothing from the inner table.

@@ -35,8 +35,15 @@
 constexpr uint16_t kPropPosRelH = 0x0390, kPropPosRelV = 0x0392;
 // dxTextLeft, dyTextTop, dxTextRight, dyTextBottom, one after the other.
 constexpr uint16_t kPropTextLeft = 0x0081;
+// What a text box's insets are where its table leaves some out, and the
+// largest one kept, in points.
+constexpr std::array<float, 4> kInsetDefaults{7.2f, 3.6f, 7.2f, 3.6f};
+constexpr float kMaxInset = 108.0f;
+// Tertiary tables hold what Word 2000 added, positions among them.
 constexpr uint16_t kTertiaryOpt = 0xF122;
 constexpr uint16_t kPropTextId = 0x0080;
+// No level of a walk that starts at 0.
+constexpr uint32_t kNoLevel = UINT32_MAX;
 // Store entries may be this much larger than the cap: the record's own
 // header and identifiers.
 constexpr uint64_t kEntrySlack = 100;
@@ -159,6 +166,19 @@
 }
 
 
+// The entries of a property table in order, as many as its header counts:
+// f(property, value), the value absent where the table ends inside it, until
+// f returns false. False when the table ends before an entry it counts.
+template <class F>
+bool each_property(const RecordHeader& h, Bytes table, F&& f) {
+  for (uint64_t i = 0; i < h.instance; ++i) {
+    const auto id = le::u16_at(table, 6 * i);
+    if (!id) return false;
+    if (!f(uint16_t(*id & 0x3FFF), le::u32_at(table, 6 * i + 2))) return true;
+  }
+  return true;
+}
+
 // The searches, counting the records they look at.
 std::optional<uint32_t> spid_in(Bytes range, uint32_t depth, Count& count) {
   std::optional<uint32_t> found;
@@ -172,60 +192,58 @@
   return found;
 }
 
-// Tertiary tables hold what Word 2000 added, positions among them.
-std::optional<uint32_t> prop_in(Bytes range, uint32_t depth, uint16_t property, Count& count,
-                                bool tertiary = false) {
+// The first table that names the property gives it; a table cut short before
+// that ends the search.
+std::optional<uint32_t> prop_in(Bytes range, uint32_t depth, uint16_t property, Count& count) {
   std::optional<uint32_t> found;
   walk(range, depth, count, [&](const RecordHeader& h, Bytes content, uint32_t) {
-    if (h.type == kOpt || (tertiary && h.type == kTertiaryOpt)) {
-      for (uint64_t i = 0; i < h.instance; ++i) {
-        const auto id = le::u16_at(content, 6 * i);
-        if (!id) return kStop;
-        if ((*id & 0x3FFF) != property) continue;
-        found = le::u32_at(content, 6 * i + 2);
-        return kStop;
-      }
-      return kNext;
+    if (h.type == kOpt) {
+      bool named = false;
+      const bool whole = each_property(h, content, [&](uint16_t id, std::optional<uint32_t> v) {
+        if (id != property) return true;
+        found = v;
+        named = true;
+        return false;
+      });
+      return named || !whole ? kStop : kNext;
     }
     return h.container() ? into(content) : kNext;
   });
   return found;
 }
 
-// A text box's distances of its text from its edges, in one look at its
-// properties: absent where it gives none of them (Word's defaults then).
-std::optional<std::array<float, 4>> insets_in(Bytes shape, Count& count) {
-  std::array<float, 4> out{7.2f, 3.6f, 7.2f, 3.6f};
-  bool any = false;
-  walk(shape, 0, count, [&](const RecordHeader& h, Bytes content, uint32_t) {
-    if (h.type != kOpt) return h.container() ? into(content) : kNext;
-    for (uint64_t i = 0; i < h.instance; ++i) {
-      const auto id = le::u16_at(content, 6 * i);
-      const auto v = le::u32_at(content, 6 * i + 2);
-      if (!id || !v) break;
-      const uint16_t prop = *id & 0x3FFF;
-      if (prop < kPropTextLeft || prop > kPropTextLeft + 3) continue;
-      // EMUs; a box's inset past an inch and a half is taken as that.
-      out[prop - kPropTextLeft] = std::min(static_cast<float>(static_cast<int32_t>(*v) < 0 ? 0 : *v) / 12700.0f, 108.0f);
-      any = true;
-    }
-    return kStop;
-  });
-  if (!any) return std::nullopt;
-  return out;
-}
-
-// The text id of a shape: its text-id property, else its client text box.
-std::optional<uint32_t> text_id_in(Bytes shape, Count& count) {
-  if (auto id = prop_in(shape, 0, kPropTextId, count)) return id;
-  std::optional<uint32_t> found;
-  walk(shape, 0, count, [&](const RecordHeader& h, Bytes content, uint32_t) {
-    if (h.type != kClientTextbox) return h.container() ? into(content) : kNext;
-    found = le::u32_at(content, 0);
-    return kStop;
-  });
-  return found;
-}
+// A stored inset (EMUs) in points: one past an inch and a half is taken as
+// that, a negative one as 0.
+float inset_points(uint32_t emu) {
+  return std::min(static_cast<float>(static_cast<int32_t>(emu) < 0 ? 0 : emu) / 12700.0f, kMaxInset);
+}
+
+// One property looked for while a shape's records go by, by the rules of
+// prop_in: the first table that names it gives it, a table cut short before
+// that ends its search, and records inside a table it read are not its own.
+struct Wanted {
+  uint16_t property = 0;
+  bool tertiary = false;      // tertiary tables may give it too
+  bool open = true;           // still looked for
+  bool reading = false;       // the record at hand is a table it reads
+  uint32_t table = kNoLevel;  // level of the table it read last, until the walk is back there
+  std::optional<uint32_t> value = std::nullopt;
+
+  // Called for every record of the walk, before its entries.
+  void start(const RecordHeader& h, uint32_t level) {
+    if (level <= table) table = kNoLevel;
+    reading = open && table == kNoLevel && (h.type == kOpt || (tertiary && h.type == kTertiaryOpt));
+    if (reading) table = level;
+  }
+  void entry(uint16_t id, std::optional<uint32_t> v) {
+    if (!reading || !open || id != property) return;
+    value = v;
+    open = false;
+  }
+  void finish(bool whole) {
+    if (reading && !whole) open = false;
+  }
+};
 
 std::optional<Blip> blip_in(Bytes range, uint32_t depth, Count& count) {
   std::optional<Blip> found;
@@ -244,6 +262,95 @@
   });
   return found;
 }
+
+// What the records of one shape give, gathered in a single walk. Each thing
+// looked for ends by its own rule, so one that is found (or cut short) early
+// does not end the search for the others.
+class ShapeSearch {
+ public:
+  // `text`, `origin`: whether the text id and the position's origins are wanted.
+  ShapeSearch(bool text, bool origin) : text_(text) {
+    wanted_[kTextId].open = text;
+    wanted_[kOriginH].open = origin;
+    wanted_[kOriginV].open = origin;
+  }
+
+  void run(Bytes shape, Count& count) {
+    walk(shape, 0, count, [&](const RecordHeader& h, Bytes content, uint32_t level) {
+      see(h, content, level);
+      if (done()) return kStop;
+      return h.container() ? into(content) : kNext;
+    });
+  }
+
+  std::optional<uint32_t> spid() const { return spid_; }
+  std::optional<uint32_t> picture() const { return wanted_[kStored].value; }
+  std::optional<uint32_t> fill() const { return wanted_[kFill].value; }
+  // The text-id property, else the client text box.
+  std::optional<uint32_t> text_id() const {
+    return wanted_[kTextId].value ? wanted_[kTextId].value : box_text_;
+  }
+  // The distances of a text box's text from its edges: absent where its first
+  // table gives none of them (Word's defaults then).
+  const std::optional<std::array<float, 4>>& insets() const { return insets_; }
+  // Horizontal origin in the low byte, vertical in the next, 0xFF where
+  // absent; nothing when both are.
+  std::optional<uint32_t> origins() const {
+    const auto& h_rel = wanted_[kOriginH].value;
+    const auto& v_rel = wanted_[kOriginV].value;
+    if (!h_rel && !v_rel) return std::nullopt;
+    return std::min<uint32_t>(h_rel.value_or(0xFF), 0xFF) | (std::min<uint32_t>(v_rel.value_or(0xFF), 0xFF) << 8);
+  }
+
+ private:
+  enum Slot : size_t { kStored, kFill, kTextId, kOriginH, kOriginV, kSlots };
+
+  void see(const RecordHeader& h, Bytes content, uint32_t level) {
+    // The first record of each kind counts, even one too short for its value.
+    if (h.type == kSp && !sp_seen_) {
+      sp_seen_ = true;
+      spid_ = le::u32_at(content, 0);
+    }
+    if (h.type == kClientTextbox && !box_seen_) {
+      box_seen_ = true;
+      box_text_ = le::u32_at(content, 0);
+    }
+    for (Wanted& w : wanted_) w.start(h, level);
+    if (h.type == kOpt || h.type == kTertiaryOpt) read_table(h, content);
+  }
+
+  void read_table(const RecordHeader& h, Bytes table) {
+    // Insets come from the first plain table alone.
+    const bool first = h.type == kOpt && !table_seen_;
+    if (first) table_seen_ = true;
+    const bool whole = each_property(h, table, [&](uint16_t id, std::optional<uint32_t> v) {
+      for (Wanted& w : wanted_) w.entry(id, v);
+      if (first && v && id >= kPropTextLeft && id <= kPropTextLeft + 3) {
+        if (!insets_) insets_ = kInsetDefaults;
+        (*insets_)[id - kPropTextLeft] = inset_points(*v);
+      }
+      return true;
+    });
+    for (Wanted& w : wanted_) w.finish(whole);
+  }
+
+  bool done() const {
+    if (!sp_seen_) return false;
+    if (!spid_) return true;  // a shape without an id is left out whole
+    if (text_ && !box_seen_ && !wanted_[kTextId].value) return false;
+    return std::none_of(wanted_.begin(), wanted_.end(), [](const Wanted& w) { return w.open; });
+  }
+
+  bool text_;
+  bool sp_seen_ = false, box_seen_ = false, table_seen_ = false;
+  std::optional<uint32_t> spid_, box_text_;
+  std::optional<std::array<float, 4>> insets_;
+  std::array<Wanted, kSlots> wanted_{{{kPropPicture},
+                                      {kPropFillColor},
+                                      {kPropTextId},
+                                      {kPropPosRelH, true},
+                                      {kPropPosRelV, true}}};
+};
 
 // The picture of `bytes`, made by decode(count) unless an outcome is kept;
 // the records it searched are charged.
@@ -299,26 +406,24 @@
   walk(range, depth, count, [&](const RecordHeader& h, Bytes content, uint32_t) {
     if (pictures.size() >= kMaxRecords) return kStop;
     if (h.type == kSpContainer) {
-      const auto spid = spid_in(content, 0, count);
+      const bool text = text_ids && text_ids->size() < kMaxRecords;
+      const bool origin = origins && origins->size() < kMaxRecords;
+      ShapeSearch shape(text, origin);
+      shape.run(content, count);
+      const auto spid = shape.spid();
       if (!spid) return kNext;
-      if (const auto index = prop_in(content, 0, kPropPicture, count)) pictures.emplace_back(*spid, size_t(*index));
+      if (const auto index = shape.picture()) pictures.emplace_back(*spid, size_t(*index));
       // A top byte names a scheme or system colour, which the drawing alone cannot resolve.
-      const auto fill = prop_in(content, 0, kPropFillColor, count);
+      const auto fill = shape.fill();
       if (fill && (*fill >> 24) == 0 && fills.size() < kMaxRecords)
         fills.emplace_back(*spid, Rgb{uint8_t(*fill), uint8_t(*fill >> 8), uint8_t(*fill >> 16)});
-      if (text_ids && text_ids->size() < kMaxRecords)
-        if (const auto id = text_id_in(content, count)) {
+      if (text)
+        if (const auto id = shape.text_id()) {
           text_ids->emplace_back(*spid, *id);
-          if (insets)
-            if (auto i = insets_in(content, count)) insets->emplace_back(*spid, *i);
+          if (insets && shape.insets()) insets->emplace_back(*spid, *shape.insets());
         }
-      if (origins && origins->size() < kMaxRecords) {
-        const auto h_rel = prop_in(content, 0, kPropPosRelH, count, true);
-        const auto v_rel = prop_in(content, 0, kPropPosRelV, count, true);
-        if (h_rel || v_rel)
-          origins->emplace_back(*spid, std::min<uint32_t>(h_rel.value_or(0xFF), 0xFF) |
-                                           (std::min<uint32_t>(v_rel.value_or(0xFF), 0xFF) << 8));
-      }
+      if (origin)
+        if (const auto from = shape.origins()) origins->emplace_back(*spid, *from);
       return kNext;
     }
     return h.container() ? into(content) : kNext;
